The button and window icons of the capture module have no rendering of their own below 24 pixels. On Windows, a small icon such as the one in a title bar is usually 16 or 20 pixels wide, so it is made by shrinking the 24-pixel image and comes out blurred.

Icons should include real 16 and 20 pixel renderings. Below 24 pixels, the camera, the bin and the pictures containing a photo should drop or enlarge details too fine to read, including the BMP lettering. Pictures of 24 pixels or more must look exactly as they do today.

IconeCapture fills its QIcon with four pixmaps, at 24, 32, 48 and 64 pixels. That covers buttons and dense screens, but nothing smaller. When a 16-pixel icon is requested, QIcon has to take the 24-pixel pixmap and scale it down by a third. The settings window calls setWindowIcon with the Appareil picture, and Windows normally asks for a small icon of 16 pixels at 100 % scaling or 20 pixels at 125 %. The window icon is therefore a likely place for this to show.

The obvious first step is to put 16 and 20 in the list of sizes. That alone is not enough, because the drawings are made on a 48-unit grid, so at 16 pixels one unit is a third of a pixel. Shapes that are comfortable at 48 pixels then fall below what antialiasing can separate.

The bars of Corbeille show this well. They stand at x 18, 24 and 30 with a pen of 2.2. At 16 pixels their top ends are centred at 6, 8 and 10 pixels, each about 0.73 pixel wide. Every centre lies exactly on a boundary between two pixels, so each bar covers about 37 % of the column on either side. Columns 5 to 10 all receive the same pale red, and the three bars become one pink patch.

With two bars at 19.5 and 28.5 and a pen of 3, the top ends at 16 pixels are centred at 6.5 and 9.5 and are one pixel wide. They fill columns 6 and 9 and leave columns 7 and 8 clear. The slant moves the lower ends by only 0.36 unit, about 0.12 pixel, so the bars stay distinct all the way down. At 20 pixels the tops run from 7.5 to 8.75 and from 11.25 to 12.5, which still leaves two clean columns between them.

The other pictures have the same weakness. In Appareil, the highlight has a radius of 2.2 units, so at 16 pixels it is a translucent spot about 1.5 pixels across, which only dulls the blue glass. I leave it out at small sizes. The flash is 5 by 3.2 units, or roughly 1.7 by 1.1 pixels. I keep it, because its colour helps to identify the camera, but I enlarge it to 6 by 5 units, which gives 2 by 1.7 pixels.

Photo draws into whatever rectangle it receives, and its existing comment mentions a width of 18. In a rectangle of that width, the sun has a radius of 1.62 units, so it is barely more than one pixel across in a 16-pixel image. Raising the factor from 0.09 to 0.14 makes it about 1.7 pixels across. The dip between the two summits is also less than a pixel deep in so small a rectangle if its height is about 15 units, so a single hill reads better. Making this choice inside Photo means that every picture containing a photo benefits without its own special case.

RetoucherBMP needs the largest change. Its letters are set at 11 grid units, which is about 3.7 pixels at 16 and 4.6 pixels at 20. Three bold capitals cannot be read at that height. At small sizes I stop before the lettering and let the photo grow from 30 by 24 to 36 by 32 units, so that it takes over much of the freed space. The brush keeps its position but gets thicker pens, 5 instead of 4 for the handle and 7 instead of 5 for the tip, so that it still stands out against the larger photo.

The drawing functions need to know when they are small. I could give each one an extra parameter, but that would alter every signature and every call for a fact that the painter already carries. The painter should reach them scaled by the side length divided by 48, so m11 of its transform is the number of pixels per grid unit. A helper, Petit, compares that value with 0.5. I also considered a minimum pen width in Trait, but thicker lines alone would not remove a bar, the highlight or the letters, and Trait has no access to the scale.

The bound matters because 24 pixels must keep its present look. At 24 the scale is exactly 0.5, and since the comparison is strict, Petit returns false and the full drawing is used. At 20 the scale is about 0.417 and at 16 about 0.333, so both get the simplified form. The full branches keep the present coordinates, colours and pen widths, which leaves renderings of 24 pixels and more as they are.

Callers keep the same functions and signatures. They can notice two things. An icon now also offers 16 and 20 among its available sizes, and ImageCapture called directly with a side below 24 returns the simplified drawing. QIcon should still choose the 24-pixel pixmap for a request such as 22, because it prefers a larger source to one it would have to enlarge. The comment in IconeCapture that speaks of four sizes has to change along with the list.

Quitter stays as it is. It gains the two new sizes through IconeCapture like the others, with its current shapes. I expect it to hold up, but it should be looked at by eye at 16 pixels together with the rest.

A test can check that IconeCapture reports 16 and 20 in availableSizes for each Dessin value. For the bounds, it can compare ImageCapture at 24 and 48 pixels with reference images taken beforehand. The bin at 16 pixels gives a precise check: halfway down the bars, the pixels in columns 6 and 9 should be clearly red, while columns 7 and 8 should be close to the paper colour. I would not compare the lettering pixel by pixel across machines, since the font chosen for it can differ.

@@ -23,6 +23,13 @@
 // Round caps and joins keep the ends and corners soft when the drawing is scaled down.
 QPen Trait(const QColor& c, qreal epaisseur) {
     return QPen(c, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True below 24 pixels, where one grid unit covers less than half a pixel and fine details blur
+// together. The painter is already scaled when a drawing function receives it, so its transform
+// gives the number of pixels per unit.
+bool Petit(const QPainter& p) {
+    return p.transform().m11() < 0.5;
 }
 
 // Tous les dessins sont faits sur une grille de 48 x 48.
@@ -39,11 +46,16 @@
     p.setPen(Trait(Ardoise.darker(130), 1.2));
     p.drawEllipse(QPointF(24, 27), 6.8, 6.8);
     p.setPen(Qt::NoPen);
-    // A translucent white spot on the glass gives the lens its highlight.
-    p.setBrush(QColor(255, 255, 255, 180));
-    p.drawEllipse(QPointF(21.5, 24.5), 2.2, 2.2);
+    const bool petit = Petit(p);
+    if (!petit) {
+        // A translucent white spot on the glass gives the lens its highlight. On a small picture
+        // it would only dull the glass.
+        p.setBrush(QColor(255, 255, 255, 180));
+        p.drawEllipse(QPointF(21.5, 24.5), 2.2, 2.2);
+    }
     p.setBrush(Or);
-    p.drawRoundedRect(QRectF(35, 17.5, 5, 3.2), 1, 1);
+    // The flash is enlarged on a small picture, where it would otherwise be about 1 pixel high.
+    p.drawRoundedRect(petit ? QRectF(34.5, 17, 6, 5) : QRectF(35, 17.5, 5, 3.2), 1, 1);
 }
 
 void Quitter(QPainter& p) {
@@ -86,9 +98,20 @@
     cuve.closeSubpath();
     p.setBrush(Papier);
     p.drawPath(cuve);
-    p.setPen(Trait(Rouge, 2.2));
-    for (qreal x : {18.0, 24.0, 30.0})
+    const auto barreau = [&p](qreal x) {
         p.drawLine(QPointF(x, 20), QPointF(x + (x - 24) * 0.08, 38));
+    };
+    if (Petit(p)) {
+        // Three bars would merge into a pink patch. At 16 pixels, these two each fill one column
+        // of pixels, with two clear columns between them.
+        p.setPen(Trait(Rouge, 3));
+        for (qreal x : {19.5, 28.5})
+            barreau(x);
+    } else {
+        p.setPen(Trait(Rouge, 2.2));
+        for (qreal x : {18.0, 24.0, 30.0})
+            barreau(x);
+    }
 }
 
 // Petite photo : ciel, soleil, collines.
@@ -98,13 +121,21 @@
     p.drawRoundedRect(r, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Or);
-    // The sun and the hills are placed in fractions of r, so the same picture fits both the
-    // 32-wide and the 18-wide rectangles.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3),
-                  r.width() * 0.09, r.width() * 0.09);
+    // The sun and the hills are placed in fractions of r, so the same picture fits rectangles of
+    // different sizes, from 18 to 36 units wide. A small picture gets a larger sun.
+    const bool petit = Petit(p);
+    const qreal rayon = r.width() * (petit ? 0.14 : 0.09);
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3), rayon, rayon);
     p.setBrush(Vert);
     // The hill polygon starts and ends 1 unit inside the bottom corners, so the rectangle's
     // outline stays visible.
+    if (petit) {
+        // A single hill: the dip between two summits could be less than a pixel deep.
+        p.drawPolygon(QPolygonF({{r.left() + 1, r.bottom() - 1},
+                                 {r.left() + r.width() * 0.4, r.top() + r.height() * 0.45},
+                                 {r.right() - 1, r.bottom() - 1}}));
+        return;
+    }
     p.drawPolygon(QPolygonF({{r.left() + 1, r.bottom() - 1},
                              {r.left() + r.width() * 0.35, r.top() + r.height() * 0.45},
                              {r.left() + r.width() * 0.6, r.top() + r.height() * 0.75},
@@ -142,12 +173,17 @@
 }
 
 void RetoucherBMP(QPainter& p) {
-    Photo(p, QRectF(3, 4, 30, 24));
+    // On a small picture, the photo also takes the room left by the missing letters.
+    const bool petit = Petit(p);
+    Photo(p, petit ? QRectF(3, 5, 36, 32) : QRectF(3, 4, 30, 24));
     // Pinceau en travers.
-    p.setPen(Trait(QColor(0x8D, 0x6E, 0x63), 4));
+    p.setPen(Trait(QColor(0x8D, 0x6E, 0x63), petit ? 5 : 4));
     p.drawLine(QPointF(44, 20), QPointF(29, 35));
-    p.setPen(Trait(Rouge, 5));
+    p.setPen(Trait(Rouge, petit ? 7 : 5));
     p.drawLine(QPointF(28, 36), QPointF(25, 39));
+    // The letters would be less than 6 pixels high, too small to be read.
+    if (petit)
+        return;
     // Les trois lettres rappellent le format.
     QFont police(QStringLiteral("Sans"));
     // The pixel size is in grid units, so the lettering scales with the icon like the shapes do.
@@ -196,9 +232,10 @@
 
 QIcon IconeCapture(Dessin dessin) {
     QIcon icone;
-    // With four sizes, QIcon can choose the closest rendering. For example, it can use the
-    // 64-pixel image for a 32-pixel button on a dense screen.
-    for (int cote : {24, 32, 48, 64})
+    // With six sizes, QIcon can choose the closest rendering. For example, it can use the
+    // 64-pixel image for a 32-pixel button on a dense screen. The 16 and 20 pixel images serve
+    // small icons such as the one in a title bar, at 100 % and 125 % scaling.
+    for (int cote : {16, 20, 24, 32, 48, 64})
         icone.addPixmap(ImageCapture(dessin, cote));
     return icone;
 }
